Some of the BackgroundRun tests do not establish where the worker is when the test acts on it. The cancel test says its worker is held at the gate, yet the worker may still be queued at that moment. The supersede test has the same doubt, and the destruction test would pass even if its worker never ran. Make these three tests act only on a worker known to have started, and have the destruction test confirm that the worker finished. Also cover cancelling while a superseded run and its successor are both still computing: neither may deliver anything.

The tests control their workers through Gate, but the control goes in one direction only. A worker calls wait() and stays there until the test calls open(). The test has no means of learning whether a worker has come to the gate at all, because wait() does nothing except wait on m_future.

That matters because run.start hands the computation to a pool thread and returns without waiting for it. In the cancel test, run.cancel() follows straight after the start, under a comment saying that the worker is still held at its gate. If the pool thread is slow to begin, the cancellation reaches a run whose computation has not started. The test still passes, but it has then exercised a different situation from the one it describes.

The destruction test is weaker still. Its checks end with delivered being false after the scope closes. If the worker never ran, delivered would be false as well, so a run that was simply thrown away from the queue would satisfy the test. Nothing in it records that the worker got through its computation, although its name promises that the destructor waits for it.

I want Gate to count arrivals. wait() increments an atomic m_arrivals before it waits on the future, and a new waitForArrivals(workers) spins the event loop through QTest::qWaitFor until the count reaches the number asked for. The counter has to be atomic because pool threads write it while the test thread reads it, and it has to be mutable because wait() is const. The alternative is a fixed sleep after each start, but that would only make the intended order likely, whereas the count makes it certain. A second gate opened by the worker would also work, but each test would then need two gates for one fact.

In the cancel test the difference is easy to state with values. At present m_arrivals has no counterpart, and the number of workers at the gate when cancel() runs may be 0 or 1. With waitForArrivals(1) asserted first, it is 1, and the existing comment becomes true every time. The supersede test gets the same assertion before the newer run starts, so the older run is already inside its computation when it loses its place. Spinning the event loop there is harmless, since the older worker posts nothing before its gate opens.

The count also makes a new case possible: two runs held at the same gate, the second superseding the first, and then a single cancel(). BackgroundRun documents cancel() as dropping the progress and the result of every run started so far, so this case follows directly from its contract. Once waitForArrivals(2) succeeds, isRunning() is true for the second run, and after cancel() it is false. When the gate opens, both workers find cancelled() true, so sawCancel reaches 2, while delivered stays 0 and both the progress and the finished spies stay empty. I wait for the pool to go idle and process the posted events before checking, so that late reports have had their chance to arrive. The case needs two pool threads at once, which the supersede test probably needs already.

For the destruction test, a flag set at the end of the computation is not quite enough. A fast worker could set it before the destructor even begins, and the check would then say little about waiting. I therefore let the worker call p.pause(60'000) after the gate. The pause is documented to return early when the run is cancelled, and the destructor is documented to cancel and then wait. In normal operation the worker therefore leaves the pause only once destruction has begun, and workerEnded must be true when the scope has closed.

One detail differs from the other tests. Here mayFinish is declared outside the block and the run inside it, so leaving the test early would destroy the run first, while its gate is still closed. An ASSERT_TRUE on the arrival could thus turn a failure into a hang. I use EXPECT_TRUE instead, which records the failure and still goes on to mayFinish.open(). In the cancel and supersede tests the gate comes after the run, as the comments on Gate require, so ASSERT_TRUE is suitable there.

waitForArrivals counts calls to wait(), not workers that are blocked at this instant. A worker that has passed an open gate still counts. That suits these tests, because each of them asks for arrivals before it opens the gate, so a worker that has arrived cannot have gone further. If the workers do not arrive within the default time limit of qWaitFor, the function returns false and the test fails at that line.

What the tests should pin down is therefore the state at the moment of action: one worker inside its computation for the supersede, cancel and destruction tests, and two for the new case. The checks that exist today all stay as they are, and BackgroundRun itself needs no change.

@@ -39,9 +39,19 @@
     }
     // Any number of workers may wait on the same gate, since the future is shared; each returns as
     // soon as open() has run.
-    void wait() const { m_future.wait(); }
+    void wait() const {
+        ++m_arrivals;
+        m_future.wait();
+    }
+    // Spins the event loop until this many workers have called wait(), so the test knows they are
+    // inside their computation and not still queued. False when they do not come in qWaitFor's time.
+    bool waitForArrivals(int workers) const {
+        return QTest::qWaitFor([this, workers] { return m_arrivals >= workers; });
+    }
 
 private:
+    // Atomic because the pool threads count themselves in and the test's thread reads the count.
+    mutable std::atomic<int> m_arrivals{0};
     bool m_opened = false;
     std::promise<void> m_promise;
     // Initialised from m_promise, so it must stay declared after it: members are built in
@@ -111,6 +121,8 @@
                   return text;
               },
               [&](QString text) { delivered.push_back(text); });
+    // The older worker is inside its computation when it is superseded, not still queued.
+    ASSERT_TRUE(firstMayFinish.waitForArrivals(1));
     const quint64 newer = run.start([] { return QStringLiteral("new"); },
                                     [](const QString& text, const BackgroundRun::Progress& p) {
                                         p.report(QStringLiteral("new progress"), 2);
@@ -148,6 +160,7 @@
                   return 1;
               },
               [&](int) { delivered = true; });
+    ASSERT_TRUE(mayFinish.waitForArrivals(1));
     // Cancelled while the worker is still held at its gate, so isRunning is already false although
     // the worker has not ended.
     run.cancel();
@@ -160,6 +173,39 @@
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_TRUE(*sawCancel);
+}
+
+TEST(BackgroundRunTest, CancelAfterASupersedeDropsBothRuns) {
+    BackgroundRun run;
+    Gate mayFinish;
+    int delivered = 0;
+    auto sawCancel = std::make_shared<std::atomic<int>>(0);
+    QSignalSpy progress(&run, &BackgroundRun::progress);
+    QSignalSpy finished(&run, &BackgroundRun::finished);
+
+    // Both runs are held at the same gate: the first superseded, the second still current.
+    for (int i = 0; i < 2; ++i) {
+        run.start([i] { return i; },
+                  [&mayFinish, sawCancel](int number, const BackgroundRun::Progress& p) {
+                      mayFinish.wait();
+                      if (p.cancelled())
+                          ++*sawCancel;
+                      p.report(QStringLiteral("late"), number);
+                      return number;
+                  },
+                  [&](int) { ++delivered; });
+    }
+    ASSERT_TRUE(mayFinish.waitForArrivals(2));
+    EXPECT_TRUE(run.isRunning());
+    run.cancel();
+    EXPECT_FALSE(run.isRunning());
+    mayFinish.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(sawCancel->load(), 2);
 }
 
 TEST(BackgroundRunTest, ProgressArrivesInOrderBeforeTheResult) {
@@ -184,19 +230,25 @@
 TEST(BackgroundRunTest, DestroyingTheRunWaitsForItsWorker) {
     Gate mayFinish;
     bool delivered = false;
+    std::atomic<bool> workerEnded{false};
     {
         BackgroundRun run;
         run.start([] { return 0; },
-                  [&mayFinish](int, const BackgroundRun::Progress& p) {
+                  [&mayFinish, &workerEnded](int, const BackgroundRun::Progress& p) {
                       mayFinish.wait();
+                      p.pause(60'000); // ends when the run's destructor cancels it
                       p.report(QStringLiteral("after the page left"), 1);
+                      workerEnded = true;
                       return 1;
                   },
                   [&](int) { delivered = true; });
+        // Not an ASSERT: leaving here would destroy the run while its gate is still closed.
+        EXPECT_TRUE(mayFinish.waitForArrivals(1));
         // The gate opens before the run leaves scope, so the run's destructor waits for a worker
         // that can end; the processEvents below shows its report and result were dropped.
         mayFinish.open();
     }
+    EXPECT_TRUE(workerEnded);
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
